The window tests barely check that the scanner's own settings survive a restart. A lost symbology switch, focus distance or end-of-entry key would pass unnoticed. For a damaged preferences file, they try one flipped bit and check the action and the note, but not whether the scanner settings fall back to their defaults or what becomes of the damaged file.

Please cover saving and reading back the scanner settings, several kinds of damage with the damaged file kept aside, command-line switches that contradict saved settings, and a focus accepted in the Advanced sheet. Users rely on these choices coming back.

The first test of the window is about what a restart keeps, but it follows only the application's side: the action popup, the script and the window's place. The scanner instance has a larger set of settings of its own, saved under a separate key of the same store. No check in that test's damaged-file section looks at them, so a start that dropped the scanner settings, or kept stale ones after damage, would still pass.

The damaged-file section is also narrow. It flips one bit in the middle of the file, starts, and expects `kActionNone` and a note that contains "damaged". It never asks what happened to the bytes. The preferences store promises that a damaged file is moved beside the original under the name in `kDamagedPreferencesName`, and that promise matters most to a user who wants the old settings back. It deserves a check at the level of the whole program.

I want two ways of looking at the scanner settings. One flattens the live instance's settings, which is what a save would write. The Advanced sheet test already does this through a local lambda called `stored`, so I move that expression into a shared helper, `CurrentSettings`. The other, `SavedSettings`, reads the value under `kScannerSettingsKey` from the store on disk. Comparing whole byte strings means that an item lost on either side makes the check fail, without a hand-written list of fields for the comparison.

A round trip that uses default values proves little, because a start that reads nothing also produces the defaults. The new test therefore turns thirteen switches to the opposite of their current value through `FlipSwitch`, which returns the value it asked for. It then sets the focus distance to 0.35, the add-on mode to `kSupplementRequire` and the end-of-entry key to `kAppendTab`. If a switch starts at 1, the test wants 0 after the restart, and a start that ignores the file gives 1 and fails.

I check that trip in two halves. After `StopApplication` the saved bytes must equal the settings the instance held just before, and after `Start` the new instance must hold the same bytes. If the first comparison fails, the saving is wrong; if only the second fails, the reading is wrong. The per-switch comparisons are there for the message: unequal byte vectors are hard to read, whereas a failure that prints the four-character key says at once which switch was lost.

Manual focus stays out of the list of switches. It is a camera control, and its setter probably does more than store a byte, so forcing it on a test pattern adds doubt without testing the store any better. It is still part of the flattened bytes, so a change of its value across the restart would show in the whole comparison.

For the damaged file, the first test now takes the defaults at its very start, when the preferences folder is still empty. It then flips Code 39, so that the file to be damaged holds something other than the defaults. Before any damage, `SavedSettings` must equal that changed state. Without this step, finding the defaults after damage could simply mean that the file held the defaults all along.

Three kinds of damage follow: one bit flipped and the file cut in half, both made from the same intact bytes, and five bytes that are no preferences file at all. The store treats each of these as not intact. Building the first two cases from the first intact file matters, because a stop writes a fresh file. If the second round damaged that fresh file, the clipboard action and the changed switch would be gone before the test began.

Take the file cut in half as an example. Today this input is never tried, so a start that accepted a short file would not be noticed. In the new loop, the start must give `kActionNone`, an empty `scriptPath`, the default scanner settings and the note about damage. After the stop, the file set aside must hold exactly the half that was written, and the store must again hold readable default settings.

I look at the file set aside only after the application has stopped. The move may happen at the start or at the first save, and the test should not depend on which. By the end of the run both chances have passed, and the bytes are the same in either case. Since the loop goes round three times, it also pins down that a newer damaged file replaces an older one. One more start afterwards must not mention damage, because the file is whole by then.

The section with a folder in the file's place ends today with an empty note after another choice in the popup. The save at shutdown also meets that folder, so I let the test stop the application itself and check that the folder is still a folder. The fixture's clean-up only stops an application that is still running, so stopping early is safe. The same holds inside the damage loop if one of its assertions ends the test between two starts.

The command-line test has a check that may say nothing. It passes `--enable=c128` and expects `kKeyCode128` to be on, but Code 128 is probably on by default, so the check could pass even if the option were ignored. I now save the opposite first: Code 128 is set to 0 and EAN-8 to 1 before the restart. With `--enable=c128` and `--disable ean8` the new instance must show Code 128 on and EAN-8 off. A start that lets the saved settings win gives the reverse and fails both checks.

The Advanced sheet test sets the slider to 77 and cancels, which shows only that nothing is taken. I repeat the same movement with OK. The stored focus is then expected to be 0.77, and it must still be 0.77 after a restart. This joins the sheet to the store, and it makes the Cancel check more convincing, because the same slider movement demonstrably has an effect when it is accepted.

I considered checking every checkbox of the sheet after OK as well, but the sheet may tie some boxes together, and the expected result would then rest on rules this test does not state. Setting the switches through the instance's accessors keeps the persistence check independent of the sheet's layout. The expectations rest on the store's documented behaviour and on accessors these tests largely use already, so the program itself needs no change, although the startup order of saved settings before command-line switches still has to be confirmed by running the tests.

@@ -23,9 +23,30 @@
     while (popup->currentIndex() < index) QTest::keyClick(popup, Qt::Key_Down);
 }
 
+// The scanner settings as a save would write them now.
+std::vector<std::uint8_t> CurrentSettings() {
+    return FlattenCollection(SettingsToCollection(globals->instance));
+}
+
+// The scanner settings as the preferences file holds them; nullopt for none.
+std::optional<std::vector<std::uint8_t>> SavedSettings() {
+    return CopyPreferencesValue(kScannerSettingsKey, kApplicationIdentifier);
+}
+
+// Turns a switch of the scanner the other way; the value it is to have now.
+bool FlipSwitch(OSType key) {
+    const bool on = !GetBooleanInfo(globals->instance, key);
+    SetBooleanInfo(globals->instance, key, on);
+    return on;
+}
+
 } // namespace
 
 TEST_F(AppTest, TheChoicesAndThePlaceAreKeptAndADamagedFileIsSaid) {
+    const std::vector<std::uint8_t> defaults = CurrentSettings();
+    FlipSwitch(kKeyCode39); // so that the file damaged below holds no defaults
+    const std::vector<std::uint8_t> chosen = CurrentSettings();
+    ASSERT_NE(chosen, defaults);
     ChooseAction(3); // the script action shows the choose button at once
     EXPECT_FALSE(globals->chooseButton->isHidden());
     const std::string script = (config.path / "on-scan").string();
@@ -47,16 +68,41 @@
     EXPECT_TRUE(
         QGuiApplication::primaryScreen()->geometry().contains(globals->window->frameGeometry()));
 
-    // A damaged file: the defaults, and said.
+    // A damaged file: the defaults, and said; the file is kept aside and a
+    // new one begun.
     StopApplication();
     const std::filesystem::path file = PreferencesFilePath(kApplicationIdentifier);
-    std::vector<std::uint8_t> damaged;
-    ASSERT_EQ(ReadWholeFile(file, 1 << 20, &damaged), noErr);
-    damaged[damaged.size() / 2] ^= 0x01;
-    ASSERT_EQ(WriteFileAtomically(file, damaged, 0600), noErr);
-    Start();
-    EXPECT_EQ(globals->action, kActionNone);
-    EXPECT_TRUE(Note().contains("damaged")) << Note().toStdString();
+    const std::filesystem::path aside = file.parent_path() / kDamagedPreferencesName;
+    ASSERT_EQ(SavedSettings(), chosen);
+    std::vector<std::uint8_t> flipped;
+    ASSERT_EQ(ReadWholeFile(file, 1 << 20, &flipped), noErr);
+    std::vector<std::uint8_t> cut = flipped;
+    cut.resize(cut.size() / 2);
+    flipped[flipped.size() / 2] ^= 0x01;
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } damages[] = {
+        {"one bit flipped", flipped},
+        {"cut in half", cut},
+        {"no preferences file", {'h', 'e', 'l', 'l', 'o'}},
+    };
+    for (const auto& c : damages) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(WriteFileAtomically(file, c.bytes, 0600), noErr);
+        Start();
+        EXPECT_EQ(globals->action, kActionNone);
+        EXPECT_EQ(globals->scriptPath, "");
+        EXPECT_EQ(CurrentSettings(), defaults);
+        EXPECT_TRUE(Note().contains("damaged")) << Note().toStdString();
+        StopApplication();
+        std::vector<std::uint8_t> kept;
+        ASSERT_EQ(ReadWholeFile(aside, 1 << 20, &kept), noErr);
+        EXPECT_EQ(kept, c.bytes);
+        EXPECT_EQ(SavedSettings(), defaults);
+    }
+    Start(); // the new file is whole
+    EXPECT_FALSE(Note().contains("damaged")) << Note().toStdString();
 
     // A folder where the file should be: said at the start, and once.
     StopApplication();
@@ -67,6 +113,32 @@
     globals->noteText->clear();
     ChooseAction(1);
     EXPECT_EQ(Note(), "");
+    StopApplication(); // the save at the end leaves the folder as it is
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(AppTest, TheScannerSettingsAreSavedAtTheEndAndReadAtTheNextStart) {
+    // Each of these goes the other way, so that no default passes for a
+    // kept value.
+    std::vector<std::pair<OSType, bool>> switches;
+    for (OSType key : {kKeyShowTarget, kKeyEAN8, kKeyEAN13, kKeyUPCA, kKeyUPCE, kKeyCodabar,
+                       kKeyCode39, kKeyCode128, kKeyInt2of5, kKeyAppendKey, kKeyBeep,
+                       kKeyTryHarder, kKeyCode32})
+        switches.emplace_back(key, FlipSwitch(key));
+    SetDoubleInfo(globals->instance, kKeyFocusDistance, 0.35);
+    SetOSTypeInfo(globals->instance, kKeySupplement, kSupplementRequire);
+    SetOSTypeInfo(globals->instance, kKeyAppendKeyCode, kAppendTab);
+    const std::vector<std::uint8_t> kept = CurrentSettings();
+
+    StopApplication();
+    EXPECT_EQ(SavedSettings(), kept);
+    Start();
+    EXPECT_EQ(CurrentSettings(), kept);
+    for (const auto& [key, on] : switches)
+        EXPECT_EQ(GetBooleanInfo(globals->instance, key) != 0, on) << FourCCToString(key);
+    EXPECT_DOUBLE_EQ(GetDoubleInfo(globals->instance, kKeyFocusDistance), 0.35);
+    EXPECT_EQ(GetOSTypeInfo(globals->instance, kKeySupplement), kSupplementRequire);
+    EXPECT_EQ(GetOSTypeInfo(globals->instance, kKeyAppendKeyCode), kAppendTab);
 }
 
 TEST_F(AppTest, TheCommandLineIsTakenAndItsMistakesAreSaid) {
@@ -86,13 +158,18 @@
     }
     AppOptions options;
     std::ostringstream out;
-    ASSERT_EQ(ParseOptions({"--action=script", "--script", "on-scan", "--enable=c128"}, options,
-                           out, out),
+    ASSERT_EQ(ParseOptions({"--action=script", "--script", "on-scan", "--enable=c128",
+                            "--disable", "ean8"},
+                           options, out, out),
               std::nullopt);
     EXPECT_EQ(options.script, (std::filesystem::current_path() / "on-scan").string());
+    // The saved settings say the opposite; the command line wins.
+    SetBooleanInfo(globals->instance, kKeyCode128, 0);
+    SetBooleanInfo(globals->instance, kKeyEAN8, 1);
     Restart(options);
     EXPECT_EQ(globals->action, kActionScript);
     EXPECT_TRUE(GetBooleanInfo(globals->instance, kKeyCode128));
+    EXPECT_FALSE(GetBooleanInfo(globals->instance, kKeyEAN8));
     EXPECT_EQ(globals->scriptName->text(), "on-scan"); // beside the action
 
     // The popup's choice counts only from its own menu, with the menu
@@ -145,12 +222,20 @@
         EXPECT_DOUBLE_EQ(GetDoubleInfo(globals->instance, kKeyFocusDistance), c.shown / 100.0);
     }
 
-    auto stored = [] { return FlattenCollection(SettingsToCollection(globals->instance)); };
-    const std::vector<std::uint8_t> before = stored();
+    const std::vector<std::uint8_t> before = CurrentSettings();
     QDialog* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     for (QCheckBox* box : sheet->findChildren<QCheckBox*>()) Click(box);
     sheet->findChild<QSlider*>(QStringLiteral("focd"))->setValue(77);
     Click(sheet->findChild<QPushButton*>(QStringLiteral("cancel")));
-    EXPECT_EQ(stored(), before);
-}
+    EXPECT_EQ(CurrentSettings(), before);
+
+    // The same focus with OK is taken, and is there after a restart.
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QSlider*>(QStringLiteral("focd"))->setValue(77);
+    Click(sheet->findChild<QPushButton*>(QStringLiteral("ok")));
+    EXPECT_DOUBLE_EQ(GetDoubleInfo(globals->instance, kKeyFocusDistance), 0.77);
+    Restart();
+    EXPECT_DOUBLE_EQ(GetDoubleInfo(globals->instance, kKeyFocusDistance), 0.77);
+}
